Refreshing the command states should not make commands flicker. Today a refresh first switches off commands such as Start Conversion, Copy and Select All, then switches back on the ones that apply. During a run, changing the page can even enable Start for a moment and disable Stop. Anything attached to those actions sees the false states, and a button that holds the keyboard focus can lose it.

Within one refresh, a command should go straight to its final state and not change at all if that state is the one it already has. The states that result must stay exactly as they are now.

The command states are refreshed in two functions. `SetEnabledCommands` handles the whole set for the shown page, and `RefreshEditCommands` handles the editing commands on the two text pages. Both write to the actions while they are still deciding. They first switch commands off and then switch back on those that the content allows, so the `QAction` objects serve as scratch variables for a calculation that is not finished.

That matters because `QAction::setEnabled` takes effect at once. When the value differs, the action emits its change signal synchronously, and every menu entry, toolbar button and page button attached to it follows. When the value is the same, nothing is emitted. Off followed by on is therefore two real changes, even though the state before and after the refresh is identical.

Take the Files List page with three items, none selected, no run, and Start already enabled. The present lines call `setEnabled(false)` on Start, then find `topLevelItemCount()` above zero and call `setEnabled(true)`. Listeners get two notifications for no net change. With the new lines Start is worked out as true in a local value and the action receives `setEnabled(true)` once, which does nothing because it is already enabled. Remove is false both ways.

A run makes it worse. Suppose Single File has an existing source and a named target, and `converting_` is true, so Start is off and Stop is on. A refresh today leaves Start off in the first block, enables it because the source and target are fine, and disables it again in the final `converting_` block. Stop goes off and then on. No user input is handled in between, so a second run cannot be started that way, but attached code sees Start enabled in the middle of a run. With the new lines the run overrides the local values before any action is touched, so neither action changes.

The keyboard focus is the effect a user can notice. Qt moves the focus away from a focused widget as soon as it is disabled, and enabling it again does not bring the focus back. Each page has its own Start Conversion button, which probably follows the `start_conversion_` action and can hold the focus. If so, a refresh that changes nothing can still push the focus to the next control.

`RefreshEditCommands` has the same shape and probably runs far more often, since typing in a focused editor leads to it. With the text "abc" in the input editor and no selection, each call turns Select All off and on again, and Paste too when the clipboard holds text. With the new lines `has_text` is true and `has_selection` is false before anything is set, so Select All and Paste simply keep their state, and Cut, Copy and Delete stay off.

The fix is to separate deciding from applying. I introduce a plain struct, `CommandStates`, with one flag per command and every flag off by default. One small function per kind of page fills it: Single File, Files List, and the text pages together. `SetEnabledCommands` picks the function by page, applies the run's override to Start and Stop, and then hands each action its flag once, in the same order the actions are first set today.

I considered blocking the actions' signals during the refresh and rejected it. The attached buttons rely on those signals, so blocking them would leave the widgets out of step unless I notified them by hand afterwards. Comparing old and new states before each call is also pointless, because `setEnabled` already ignores an unchanged value. The only thing missing is that the value passed should be the final one.

The alternative within the same idea is a single long boolean expression per action, mixing page, content and run. That would be shorter, but the rules for one page would be spread over fifteen expressions. With a function per page, the rules for Files List can be read in one place. The functions take the widgets they read as parameters and live in the anonymous namespace, so the class declaration is not affected.

The results must be preserved with care, including the less obvious ones. On a text page `SetEnabledCommands` enables Cut, Copy and Delete when the input editor has text, whether or not anything is selected, and it leaves Select All off. `RefreshEditCommands` is the one that looks at the selection and turns Select All on. The two rules differ, but aligning them would change what users get, so `TextPageStates` keeps the present outcome and its comment says where Select All comes from.

Two conditions are written differently but mean the same. Remove is currently only considered when the list has at least one top-level item; I test only whether the selection is non-empty, which already implies that an item exists. View Output still requires `single_output_ready_` first and then an existing file, so the file system is not asked about the target when the flag is off.

In `RefreshEditCommands` the early return for a null `last_editor_` goes away. After the `IsTextPage` check both editors of the page are real objects, so a null pointer equals neither and both `input` and `output` are false. `on_page` then guards the `HasSelection` and `HasText` calls, and an editor of the other text page is treated the same way. Start stays special here: it is only ever raised, and only for the input editor with text while no run is going on. I keep that condition as it is, because giving Start a false value from this function would be a new behaviour.

`OnOutputFileEdited` repeats the Single File start condition, source is a file and target name is not empty. Since that condition now has a function of its own for the page's states, the handler should call it too. Otherwise the rule would stand in two places and could drift apart. The page check and the `converting_` check around it remain, so the handler gives the same answer as before.

A test should watch the actions' change signals and check their final states. On Files List with three items and Start enabled, a second page update should produce no change on Start. During a run, updating the page again should never show Start enabled or Stop disabled. On a text page, typing another character into a non-empty focused editor should leave Select All enabled without a signal. The outcomes to pin alongside are Cut enabled after a page update with text but no selection, and only Paste following the clipboard when no editor has been used yet.

@@ -29,6 +29,70 @@
   return page == Page::TextBlock || page == Page::Table;
 }
 
+// The enabled states of the commands that follow the shown page, its content and the run. They are
+// worked out here first, so that an action never passes through a state it does not keep: its
+// buttons follow at once, and a disabled button loses the keyboard focus.
+struct CommandStates {
+  bool open_file = false;
+  bool save_file_as = false;
+  bool add_files = false;
+  bool add_folder = false;
+  bool remove_from_list = false;
+  bool start_conversion = false;
+  bool stop_conversion = false;
+  bool view_output = false;
+  bool cut = false;
+  bool copy = false;
+  bool delete_text = false;
+  bool paste = false;
+  bool select_all = false;
+  bool word_wrap = false;
+  bool font = false;
+};
+
+// A Single File run needs a source that is there as a file and a name for the target.
+bool CanStartSingleFile(const QLineEdit& input, const QLineEdit& output) {
+  return QFileInfo(input.text()).isFile() && !output.text().isEmpty();
+}
+
+// `output_ready` tells that the last run wrote the named target; View Output also needs the file
+// to be there still.
+CommandStates SingleFileStates(const QLineEdit& input, const QLineEdit& output,
+                               bool output_ready) {
+  CommandStates states;
+  states.open_file = true;
+  states.save_file_as = true;
+  states.start_conversion = CanStartSingleFile(input, output);
+  states.view_output = output_ready && QFileInfo(output.text()).isFile();
+  return states;
+}
+
+// Start takes the whole list, Remove only the selected rows.
+CommandStates FilesListStates(const QTreeWidget& list) {
+  CommandStates states;
+  states.add_files = true;
+  states.add_folder = true;
+  states.select_all = true;
+  states.start_conversion = list.topLevelItemCount() > 0;
+  states.remove_from_list = !list.selectedItems().isEmpty();
+  return states;
+}
+
+// The states a text page is shown with, by the text of its input editor. Select All stays off
+// here; RefreshEditCommands turns it on by the editor last used.
+CommandStates TextPageStates(const TextEditor& input) {
+  const bool has_text = input.HasText();
+  CommandStates states;
+  states.start_conversion = has_text;
+  states.cut = has_text;
+  states.copy = has_text;
+  states.delete_text = has_text;
+  states.paste = ClipboardHasText();
+  states.word_wrap = true;
+  states.font = true;
+  return states;
+}
+
 }  // namespace
 
 // The tab index is cast straight to Page, so the enum's order must match the tab order (0 Single
@@ -150,78 +214,65 @@
   }
 }
 
-// Sets a baseline from the page kind with every content-dependent command off, then enables what
-// the page's content allows, and lets a running conversion override Start and Stop last. Example:
-// Files List with 3 items, none selected, no run: Start on, Remove off.
+// Works out what the shown page and its content allow, lets a running conversion override Start
+// and Stop, and only then gives each action its state, once. Example: Files List with 3 items,
+// none selected, no run: Start on, Remove off.
 void MainWindow::SetEnabledCommands() {
-  const Page page = CurrentPage();
-  const bool single = page == Page::SingleFile;
-  const bool list = page == Page::FilesList;
-  const bool text = IsTextPage(page);
-
-  open_file_->setEnabled(single);
-  save_file_as_->setEnabled(single);
-  add_files_->setEnabled(list);
-  add_folder_->setEnabled(list);
-  remove_from_list_->setEnabled(false);
-  start_conversion_->setEnabled(false);
-  stop_conversion_->setEnabled(false);
-  view_output_->setEnabled(false);
-  cut_->setEnabled(false);
-  copy_->setEnabled(false);
-  delete_->setEnabled(false);
-  paste_->setEnabled(text && ClipboardHasText());
-  select_all_->setEnabled(list);
-  word_wrap_->setEnabled(text);
-  font_->setEnabled(text);
-
-  if (single) {
-    if (single_output_ready_ && QFileInfo(output_file_edit_->text()).isFile()) {
-      view_output_->setEnabled(true);
-    }
-    if (QFileInfo(input_file_edit_->text()).isFile() && !output_file_edit_->text().isEmpty()) {
-      start_conversion_->setEnabled(true);
-    }
-  } else if (list) {
-    if (files_list_view_->topLevelItemCount() > 0) {
-      start_conversion_->setEnabled(true);
-      remove_from_list_->setEnabled(!files_list_view_->selectedItems().isEmpty());
-    }
-  } else if (InputEditorOfPage()->HasText()) {
-    start_conversion_->setEnabled(true);
-    cut_->setEnabled(true);
-    copy_->setEnabled(true);
-    delete_->setEnabled(true);
+  CommandStates states;
+  switch (CurrentPage()) {
+    case Page::SingleFile:
+      states = SingleFileStates(*input_file_edit_, *output_file_edit_, single_output_ready_);
+      break;
+    case Page::FilesList:
+      states = FilesListStates(*files_list_view_);
+      break;
+    case Page::TextBlock:
+    case Page::Table:
+      states = TextPageStates(*InputEditorOfPage());
+      break;
   }
 
   // While a run goes on (a page may be changed meanwhile), no second run can
   // start and the run can always be stopped.
   if (converting_) {
-    start_conversion_->setEnabled(false);
-    stop_conversion_->setEnabled(true);
-  }
-}
-
-// All edit commands are cleared, Paste follows the clipboard, and the rest are enabled only if
-// last_editor_ belongs to the shown page; an editor of the other text page enables nothing. Start
-// is raised only for the input editor while idle.
+    states.start_conversion = false;
+    states.stop_conversion = true;
+  }
+
+  open_file_->setEnabled(states.open_file);
+  save_file_as_->setEnabled(states.save_file_as);
+  add_files_->setEnabled(states.add_files);
+  add_folder_->setEnabled(states.add_folder);
+  remove_from_list_->setEnabled(states.remove_from_list);
+  start_conversion_->setEnabled(states.start_conversion);
+  stop_conversion_->setEnabled(states.stop_conversion);
+  view_output_->setEnabled(states.view_output);
+  cut_->setEnabled(states.cut);
+  copy_->setEnabled(states.copy);
+  delete_->setEnabled(states.delete_text);
+  paste_->setEnabled(states.paste);
+  select_all_->setEnabled(states.select_all);
+  word_wrap_->setEnabled(states.word_wrap);
+  font_->setEnabled(states.font);
+}
+
+// Paste follows the clipboard; the other edit commands follow last_editor_ if it belongs to the
+// shown page and are off otherwise, so an editor of the other text page enables nothing. Each
+// action is set once, to its final state. Start is only ever raised here, and only for the input
+// editor while idle.
 void MainWindow::RefreshEditCommands() {
   if (!IsTextPage(CurrentPage())) return;
-  for (QAction* action : {cut_, copy_, delete_, paste_, select_all_}) action->setEnabled(false);
-  if (ClipboardHasText()) paste_->setEnabled(true);
-  if (last_editor_ == nullptr) return;
+  // A text page has both its editors, so a null last_editor_ matches neither of them.
   const bool input = last_editor_ == InputEditorOfPage();
   const bool output = last_editor_ == OutputEditorOfPage();
-  if (!input && !output) return;
-  if (last_editor_->HasSelection()) {
-    cut_->setEnabled(true);
-    copy_->setEnabled(true);
-    delete_->setEnabled(true);
-  }
-  if (last_editor_->HasText()) {
-    select_all_->setEnabled(true);
-    if (input && !converting_) start_conversion_->setEnabled(true);
-  }
+  const bool on_page = input || output;
+  const bool has_selection = on_page && last_editor_->HasSelection();
+  const bool has_text = on_page && last_editor_->HasText();
+
+  for (QAction* action : {cut_, copy_, delete_}) action->setEnabled(has_selection);
+  paste_->setEnabled(ClipboardHasText());
+  select_all_->setEnabled(has_text);
+  if (input && has_text && !converting_) start_conversion_->setEnabled(true);
 }
 
 // While idle, Start follows whether the input editor has text, so clearing it disables Start at
@@ -253,8 +304,7 @@
   view_output_->setEnabled(false);
   // Start follows the field: an emptied name has nothing to write to.
   if (CurrentPage() == Page::SingleFile && !converting_) {
-    start_conversion_->setEnabled(QFileInfo(input_file_edit_->text()).isFile() &&
-                                  !output_file_edit_->text().isEmpty());
+    start_conversion_->setEnabled(CanStartSingleFile(*input_file_edit_, *output_file_edit_));
   }
   // Clears only a written notice in part 0, leaving other notices there.
   if (StatusText(0).startsWith(kWrittenNotice)) SetStatus(0, " ");
